The record fuzz target expects any bytes at all to load as an action map text. The action map refuses an entry with more than ActionMap::kMaxActions actions, so an input with too many '[' characters stops the run, although the program does what it promises. The definition check, which loads the same bytes, has the same fault. Within the limit, the target never checks how many actions a text gives. The target should report only real faults: a text action map should load exactly when it is within the limit, hold one record per '[' or be left empty, and the definition should follow suit.

The fault is in what CheckText expects, not in the loaders. It writes the fuzzer bytes under several text names and then demands that actions.Load(group) returns true whatever the bytes are. The comment at the top of the function says the same: each text reader must accept arbitrary text. For the action map that is too strong, because ActionMap has a limit, kMaxActions, which its binary check in CheckBinary already respects.

I know from the rest of the program that the text form gives one record per '[' and that more than 10000 of them are refused rather than allocated. A refused map is documented as left empty. So a perfectly correct refusal ends in an Abort, which the fuzzer then presents as a crash.

Take an input of 10001 '[' bytes. Under the present lines the text load returns false, and the run stops with "an action map text does not load". Under the new lines TextActions() gives 10001, which exceeds kMaxActions, so a refusal with an empty Actions vector is the expected result and the run goes on.

Such an input is not far-fetched. The binary scenario record is 13568 bytes, so a run that is meant to get past the scenario's size check has to allow inputs longer than 10001 bytes anyway. Anyone who raises the input length for that reason also opens the way to this false alarm.

The definition check fails for the same reason. Def.q7d/ActMap.txt holds the same bytes, and defs.Load is called with DefActionMap and compared with 1. A definition that fails to load is left out of the list, so a refused action map should make the result 0. Mending only the direct check would move the false alarm a few lines further down, so both places have to change together.

The simplest remedy would be to skip the check when there are too many '[' characters, or to accept either result. I don't want that, because it would stop the target from noticing a loader that ignores its limit. The binary check already compares the load's result with an exact expectation, and the text can be held to the same standard, since its number of actions follows directly from the bytes.

That suggests one shared rule instead of two copies. CheckActions takes the load's result, the map, whether the entry is well formed, and the number of actions. It expects a load exactly when the entry is well formed and the count is at most kMaxActions, and it expects that many records after a load and 0 after a refusal. For the binary entry, well formed means that the size is a multiple of sizeof(Q7Action). A text is always well formed, so only its count matters.

The binary check keeps its meaning and its two messages. An empty input still gives 0 actions and must load, because 0 % 364 is 0 and 0 is within the limit. The input of 10001 bytes leaves a remainder of 173 when divided by 364, so the binary entry must still be refused. The one message that disappears is "an action map text does not load"; a wrong result for the text is now reported as "the action map text's load does not follow its size", where size means the number of actions.

The shared rule also closes a gap for ordinary inputs. With the two bytes "[[" the present lines only ask that the text loads, so a map with one record, or with none, would pass. The new lines require exactly 2 records, both in the map loaded directly and in the map of the definition. A text without any '[' must load with 0 actions, and one with exactly 10000 must still load.

For the definition I compare defs.Load with 1 or 0, depending on the same count, and also compare defs.Count() with it, so that the reported number and the list cannot drift apart. When the list holds a definition, defs.At(0) gives it, and its Actions go through CheckActions too. When the list is empty, At returns no definition, and the condition skips that last check. The existing message "a definition of texts does not load" stays for the case within the limit, and a separate message covers a definition that loads despite having too many actions.

One detail deserves care: TextActions() counts over the whole input, including bytes after a NUL. The group reads a text entry whole, and the map's limit is stated in terms of '[' sections, so the loader probably counts the same way. Whether it does for embedded NUL bytes still has to be checked, as does the assumption that a refused action map makes the whole definition fail. If either differed, the target would say so at once, and that would be a difference from the documented behaviour worth looking at.

Useful seeds to pin this down are the empty input, "[[", exactly 10000 '[' bytes and 10001 of them, plus 10001 with a NUL in the middle. The first three should load both as a map and within the definition, and the last two should be refused in both places with nothing left behind. The comment about arbitrary text has to name the action map's limit, since it would otherwise contradict the checks below it. Besides that, only the algorithm header is needed, for std::count.

@@ -10,6 +10,7 @@
 #include "Q7Scenario.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,11 @@
         int32_t ver[2];
         std::memcpy(ver, data, sizeof ver);
         return int64_t{ver[0]} * 10 + ver[1];
+    }
+    // The number of actions the bytes give as an action map text: one per '[', wherever it stands.
+    // The text may hold more of them than an action map accepts.
+    size_t TextActions() const {
+        return static_cast<size_t>(std::count(data, data + size, uint8_t{'['}));
     }
     // Reads 4 bytes at offset; callers check that size reaches offset + 4 first, as the definition
     // core's check does with size >= 8.
@@ -70,6 +76,16 @@
                std::string(what) + " does not hold the entry's bytes");
 }
 
+// An action map must load exactly when its entry is well formed and has at most kMaxActions
+// actions. It then holds one record per action; a refused map is left empty.
+void CheckActions(const std::string& what, bool loaded, const ActionMap& actions, bool wellFormed,
+                  size_t count) {
+    const bool expected = wellFormed && count <= ActionMap::kMaxActions;
+    Expect(loaded == expected, what + "'s load does not follow its size");
+    Expect(actions.Actions.size() == (expected ? count : 0),
+           what + " has another number of actions");
+}
+
 void CheckBinary(const TempDir& scratch, const Input& input) {
     // Each binary entry of the folder group gets the same input bytes.
     for (const char* name :
@@ -93,19 +109,18 @@
     CheckFixed("the crew member", crew.Load(group), crew, input, input.Version() == 7);
 
     ActionMap actions;
-    // Only a whole number of actions, up to kMaxActions, loads. An empty input gives 0 actions and
-    // must load.
-    const bool whole = input.size % sizeof(Q7Action) == 0 &&
-                       input.size / sizeof(Q7Action) <= ActionMap::kMaxActions;
-    Expect(actions.Load(group) == whole, "the action map's load does not follow its size");
-    Expect(actions.Actions.size() == (whole ? input.size / sizeof(Q7Action) : 0),
-           "the action map has another number of actions");
+    // The binary entry is well formed when it holds a whole number of actions. An empty input
+    // gives 0 actions and must load.
+    const bool loaded = actions.Load(group);
+    CheckActions("the action map", loaded, actions, input.size % sizeof(Q7Action) == 0,
+                 input.size / sizeof(Q7Action));
     group.Close();
 }
 
 void CheckText(const TempDir& scratch, const Input& input) {
     // Every text entry, including those of the definition folder Def.q7d, gets the same bytes, so
-    // each text reader must accept arbitrary text.
+    // each text reader must accept arbitrary text. The one exception is an action map with more
+    // than kMaxActions actions: it is refused, and so is the definition it belongs to.
     for (const char* name : {"Scenario.txt", "DefCore.txt", "ActMap.txt", "Stone.q7m", "TexMap.txt",
                              "Def.q7d/DefCore.txt", "Def.q7d/ActMap.txt", "Def.q7d/Names.txt",
                              "Def.q7d/DescDE.txt", "Def.q7d/Script.c"})
@@ -118,7 +133,10 @@
     Q7DefCore core;
     Expect(core.Load(group), "a definition core text does not load");
     ActionMap actions;
-    Expect(actions.Load(group), "an action map text does not load");
+    // Any text is well formed as an action map, so only the number of its actions decides.
+    const size_t textActions = input.TextActions();
+    const bool loaded = actions.Load(group);
+    CheckActions("the action map text", loaded, actions, true, textActions);
     MaterialList materials;
     // The material list reports how many materials it loaded; the one file Stone.q7m must count as
     // one.
@@ -133,9 +151,18 @@
 
     Q7DefList defs;
     // Loads Def.q7d with its script, German description and action map, and expects exactly one
-    // definition.
-    Expect(defs.Load(group, DefScript | DefDescription | DefActionMap, "DE") == 1,
-           "a definition of texts does not load");
+    // definition, or none when its action map has too many actions: a definition that fails is
+    // left out of the list.
+    const int expectedDefs = textActions <= ActionMap::kMaxActions ? 1 : 0;
+    Expect(defs.Load(group, DefScript | DefDescription | DefActionMap, "DE") == expectedDefs,
+           expectedDefs == 1 ? "a definition of texts does not load"
+                             : "a definition with too many actions loads");
+    Expect(defs.Count() == expectedDefs,
+           "the definition list has another number of definitions than its load reports");
+    // The definition's own action map comes from the same bytes and holds the same number of
+    // actions.
+    if (const Q7Def* def = defs.At(0))
+        CheckActions("the definition's action map", true, def->Actions, true, textActions);
     group.Close();
 }
 
